The bulk walk tests compare a GETBULK walk with a get-next walk by row values alone. A walk also leaves a mark on each column that gave no value in any row, and these tests never look at it, so a bulk walk that forgot the mark, or set it on the wrong column, would pass. Please have the comparison cover those marks, both blocking and through the pump. Add a case against the snmpd suite with a column the agent does not serve, and for that suite's tables check which columns are marked, not just that both walks agree.

The helper `expectRowsOfGetNextWalk` takes a factory, runs a get-next walk as the reference and keeps only its rows. It then runs a bulk walk twice, blocking and through the pump, and compares rows and `UsesBulk()`. The reference request is a temporary in `WalkNow(*make())`, so whatever else the walk left in it is gone once the rows are returned.

A walk does leave something else. As `DiDARURequest` documents it, at the end of a walk that found rows, the columns that gave no value in any of them are marked absent. The mark is the `absent` field of the entry in `Variables`. It is part of the walk's result just as the rows are, and a bulk walk should produce the same marks because it promises to be the same walk with fewer exchanges.

The two kinds of walk reach that end differently. A get-next walk takes each step from its own answer, while a bulk walk takes most steps from a GETBULK answer it has kept. If the bulk path ended without the marking, the row lists would probably still be equal, since the mark is a separate flag beside the value text. The present `EXPECT_EQ` on rows would then pass and the loss would go unnoticed.

I therefore keep the reference request alive in a named variable and read its marks after the walk. A small function, `absentColumns`, returns the labels of the marked entries as a `QStringList`, which makes a failure readable: it names the columns rather than printing a row of booleans. It starts at `Variables.KeyCount`, because key values are decoded from the instance names and the question of a missing column does not arise for them in the same way.

Comparing the two walks is not enough on its own. If neither walk marked anything, both lists would be empty and equal. So the helper also takes an optional list of the labels expected, and checks the reference walk against it when it is given. Since each bulk walk is compared with the reference, one explicit check covers all three walks. The alternative is another bulk walk in the test body just for this assertion, but the tables with holes come from a shell script that is slow on a busy machine, so I prefer not to walk them again.

The expectation is optional because the helper also serves the simulator tests, whose tables, apart from `QFdbTable`, come from the catalog. I do not want to state which of those columns the simulator leaves without values. Calls that pass no list still get the comparison between the walks, which is the property that matters there. The refused cases profit as well: a walk that falls back to get-next halfway must end with the same marks as one that used get-next from the start.

The existing snmpd tables have no column that is entirely empty, so they exercise only the unmarked side. I add a table over sysORTable with the extra column 1.3.6.1.2.1.1.9.1.5, which the table does not define. I choose sysORTable over the script's tables because a real agent subtree handles a get-next from any name, whereas the script may not expect a column it does not know. The extra column stands between ID and Description, so a value that slipped into a neighbouring place would show in the row comparison.

Take that table under version code 1. Today the helper compares only the rows, so it would pass whether or not the bulk request has the third entry marked. With the new lines the reference list must be "Not served", and both the blocking and the pump walk must give that same list. A bulk walk that forgets the mark yields an empty list and fails, with the trace saying which of the two ways of walking it was. For plain sysORTable the expected list is empty, so a mark set on Description by mistake fails too.

In the array of tables, the new field has an empty default, so the four present entries stay as they are and now state that none of their columns is marked. For the holes table this pins down a useful distinction: a column that lacks some rows is not a column the agent lacks. The loop runs all of this for version codes 1, 3 and 0. Under code 0 the walk stays with get-next, and the marks should come out the same there.

The file's opening comment and the helper's comment both speak of rows only, so they need to mention the marks as well. The default of `std::nullopt` calls for `<optional>`, which I include directly. Nothing outside the tests has to change: `Variables`, `EntryAt`, `label` and `absent` are public already, and the assertions rest on the documented behaviour of a finished walk.

@@ -1,7 +1,8 @@
 /*
  * Checks that a GETBULK walk of a table yields exactly the rows of a get-next walk of the same
- * table, against the agent suite and against a simulator. Each comparison takes a factory so that
- * every walk starts from a new request: first a get-next walk as the reference, then a bulk walk,
+ * table and marks the same columns absent, against the agent suite and against a simulator. Each
+ * comparison takes a factory so that every walk starts from a new request: first a get-next walk
+ * as the reference, then a bulk walk,
  * both blocking and through the pump. The simulator is started once for the suite with options
  * that make some of its tables answer GETBULK badly. Its own received-datagram counter, read over
  * snmpget, measures how many exchanges a walk takes.
@@ -17,6 +18,7 @@
 #include "tests/support/TableWalks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qsr;
 using test::WalkAsync;
@@ -26,17 +28,40 @@
 
 using MakeRequest = std::function<std::unique_ptr<DiDARURequest>()>;
 
+// The labels of the columns a finished walk marked absent, in list order.
+// The keys are left out: their values come from the instance names.
+QStringList absentColumns(const DiDARURequest &request)
+{
+    QStringList labels;
+    for (int i = request.Variables.KeyCount; i < request.Variables.Count(); ++i) {
+        const VarEntry &entry = request.Variables.EntryAt(i);
+        if (entry.absent)
+            labels.append(entry.label);
+    }
+    return labels;
+}
+
 // A GETBULK walk, blocking and through the pump, gives the rows of the
-// get-next walk; refused: the agent answered a GETBULK badly on the way.
-void expectRowsOfGetNextWalk(const MakeRequest &make, bool refused = false)
-{
-    const std::vector<QStringList> expected = WalkNow(*make());
+// get-next walk and marks the same columns absent; refused: the agent
+// answered a GETBULK badly on the way; absent: the labels of the columns
+// that must be marked, where the test knows them.
+void expectRowsOfGetNextWalk(const MakeRequest &make, bool refused = false,
+                             const std::optional<QStringList> &absent = std::nullopt)
+{
+    const std::unique_ptr<DiDARURequest> getNext = make();
+    const std::vector<QStringList> expected = WalkNow(*getNext);
     ASSERT_FALSE(expected.empty());
+    const QStringList expectedAbsent = absentColumns(*getNext);
+    // Walks that all forget the marks would agree with each other.
+    if (absent) {
+        EXPECT_EQ(expectedAbsent, *absent);
+    }
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "through the pump" : "blocking");
         const std::unique_ptr<DiDARURequest> bulk = make();
         bulk->BulkWalk = true;
         EXPECT_EQ(async ? WalkAsync(*bulk) : WalkNow(*bulk), expected);
+        EXPECT_EQ(absentColumns(*bulk), expectedAbsent);
         // Version code 0 never uses bulk, so the bulk flag alone does not decide this.
         EXPECT_EQ(bulk->UsesBulk(), !refused && bulk->Version != 0);
     }
@@ -53,6 +78,16 @@
     return r;
 }
 
+// sysORTable with a column that the table does not define, between two that
+// have a value in every row.
+const VariableDefinition UnservedColumnTable[] = {
+    {"1.3.6.1.2.1.1.9.1.1", "Index", integer, notaccess},
+    {"1.3.6.1.2.1.1.9.1.2", "ID", objectid, readonly},
+    {"1.3.6.1.2.1.1.9.1.5", "Not served", integer, readonly},
+    {"1.3.6.1.2.1.1.9.1.3", "Description", displaystr, readonly},
+    {},
+};
+
 class BulkWalkTest : public test::SnmpdSuite {};
 
 TEST_F(BulkWalkTest, TablesWithHolesGiveTheRowsOfTheGetNextWalk)
@@ -60,12 +95,14 @@
     struct Table {
         const char *what;
         const VariableDefinition *table;
+        QStringList absent = {}; // labels of the columns without a value in any row
     };
     const Table tables[] = {
         {"holes", test::HolesTable},
         {"column .10 behind", test::SparseTable},
         {"first column ends early", test::FirstEndsEarlyTable},
         {"sysORTable", test::SysOrTable},
+        {"a column the agent lacks", UnservedColumnTable, {"Not served"}},
     };
     // SNMPv1 has no GETBULK: its walk stays with get-next.
     for (const uint8_t version : {1, 3, 0}) {
@@ -81,7 +118,7 @@
                 r->PrivProtocol = 3;
                 r->AuthPassword = r->PrivPassword = "shaaesuserpass";
                 return r;
-            });
+            }, false, t.absent);
         }
     }
 }
